The Calculate menu tests are harder to read and maintain than they should be. The refusal text for a model whose states are all held is written out twice, as is the loop that holds them. Both dezarun calls spell out the same file arguments and the same cut text. The tests that trigger the steady state menu item script its box by hand each time, and a long driver and derivative check sits in the middle of one test. Please remove this repetition so that each test shows what is particular to it. Keep the test names, the checks and the expected texts as they are.

The tests compare what the Calculate menu shows with what dezarun prints from the same files. To do that they keep repeating mechanics: building a command line, scripting a message box, triggering MICalcSS, holding the states. None of this is wrong today, and the checks are good ones. The trouble is that the facts which distinguish one case from another, such as the time, the kind of box and the answer, are buried in text that is the same in every case.

The clearest duplicate is the refusal for a model whose states are all held. Its full sentence appears once with time 1 and once with time 7, and each time it is accompanied by the same loop setting holdconstant on every state up to ModelDef.numstate. If the program's wording ever changes, two literals have to follow it, and a reader has to compare them word by word to see that only the time differs. I want one function that takes the time and returns the sentence, and one function that holds the states.

DezarunParagraph has a similar problem at its two calls. Its cut parameter is general in form, but both calls pass " No -o given". Both argument lists also begin with a command, followed by --params with par and --drivers with drr. The parameter suggests a choice that nobody makes, and the file arguments hide the options that matter: --at and --hold for steady, and --start, --step and --cycle for spinup.

The file arguments come from the fixture, so the helper belongs there. Calculate is only an alias for testsupport::ExampleFilesTest at present, which leaves no place for members. I make it a class derived from that fixture. The derived class inherits SetUp unchanged, and since the name Calculate stays, the TEST_F lines and the resulting test names stay too. The new members are protected, which is enough because each TEST_F body is a member of a class derived from the fixture.

As a member, DezarunParagraph takes the command and its own options. It puts the two file arguments between them, so the child process receives the same arguments in the same order as now. For the steady case that is steady, --params, par, --drivers, drr, --at, 30000, --hold and the symbol of state 3. For spinup the list likewise ends in --start 0, --step 100 and --cycle 60000. I keep the order deliberately, because then I do not have to argue about whether dezarun cares.

One detail needs attention when the function moves into the fixture. ExampleFilesTest already has a member called out, the name of the output file, and the function has a local of the same name for the captured text. Inside a member function that local would hide the member. It would compile, but it would confuse readers and could trigger a shadowing warning, so the local becomes printed.

The return statement also becomes simpler. Today it tests whether at is npos and returns the whole text in that case, otherwise the part before at. The standard substr already limits its count to the length of the string, so substr(0, npos) is the whole string. If the child prints "abc No -o given", at is 3 and both forms return "abc". If it prints only "abc", at is npos, the EXPECT_NE fails and shows the text, and both forms return "abc". The condition can go without changing either outcome.

The steady state item is triggered directly five times, and each time a box is scripted immediately before it. Two of these are confirmations, answered Cancel and OK; the other three are a refusal, a missing driver file and no driver file chosen. A fixture member that takes the kind, the text and the answer covers all five. Its answer defaults to MsgResult::OK, the same default that ExpectMessage has, so the three calls that give no answer today keep the one they get now.

I let that member take a std::string and convert it with QString::fromStdString in one place. The confirmation text and the driver file message are already std::string values converted at the call, and the remaining literals are plain ASCII, so the resulting QString is the same in every case. The sentence about held states is returned as std::string for the same reason. With "7" it gives "No steady state found at time 7: every state is held, so there is nothing to solve for. The states were left as they were.", which is what the literal holds now.

The keyboard test cannot use the triggering member, because its whole purpose is to reach the item through Alt+C and S. It therefore still calls dialogs->ExpectMessage itself, followed by the keys call, and shares only the sentence and the holding of the states. This is why I keep the sentence separate from the trigger. A single helper that held the states, scripted the box and triggered the item would suit one test and leave the duplicate in the other.

In the test with the missing driver file, order matters. The copy called before is taken after the states are held, because the hold flags are part of the statearray comparison. Taking it earlier would make EXPECT_EQ(StateVars, before) fail for a reason unrelated to the menu. So holding the states stays its own step, followed by the copy and then the trigger. Both comparisons with before also stay where they are.

The derivative check is used once, so duplication is not the reason to move it. It opens the driver file, resets PrevDriverTime and NextDriverTime, looks up the drivers, closes the file, fills a state vector, calls Derivs and checks each ratio against 1e-10. That is a self-contained question: are the states in the tables steady at this time? As a fixture member taking the time and the held state, it reads as one line after the count of changed states. The time is then given once, where today 30000 is passed separately to GetCurrentDrivers and Derivs.

I considered skipping states by their holdconstant flag instead of passing the number 3. That would make the check depend on the flags as the program leaves them: if the menu handler wrongly set a flag, the check would quietly skip that state. Passing the held index keeps the check as strict as it is now, with state 3 skipped and every other state up to numstate tested. The tolerance and the 1e-10 floor in the divisor are carried over unchanged.

No new cases are needed, since the existing tests already pin down what matters here. A wrong argument order or cut would show up in the comparisons with dezarun's text, and a wrong sentence would not match the box that the program shows. The result to look for is that all four tests pass under their present names with the same expectations. The includes also stay sufficient, because the helpers use only types and calls that the tests already use.

@@ -30,16 +30,57 @@
 
 namespace {
 
-// What dezarun prints on stdout, up to `cut` (not included).
-std::string DezarunParagraph(const std::vector<std::string>& args, const std::string& cut)
-{
-    const std::string out = childprocess::Run(DEZARUN_PATH, args).out;
-    const size_t at = out.find(cut);
-    EXPECT_NE(at, std::string::npos) << out;
-    return at == std::string::npos ? out : out.substr(0, at);
-}
-
-using Calculate = testsupport::ExampleFilesTest;
+// The refusal of a steady state asked for at `time` while every state is held.
+std::string EveryStateHeldWarning(const std::string& time)
+{
+    return "No steady state found at time " + time +
+           ": every state is held, so there is nothing to solve for. The states were left as they were.";
+}
+
+void HoldEveryState()
+{
+    for (int i = 1; i <= ModelDef.numstate; ++i) StateVars[i].holdconstant = true;
+}
+
+class Calculate : public testsupport::ExampleFilesTest {
+protected:
+    // What dezarun prints on stdout for `command` on the chosen parameter and
+    // driver files, up to its remark that no -o was given (not included).
+    std::string DezarunParagraph(const std::string& command, const std::vector<std::string>& options) const
+    {
+        std::vector<std::string> args = {command, "--params", par, "--drivers", drr};
+        args.insert(args.end(), options.begin(), options.end());
+        const std::string printed = childprocess::Run(DEZARUN_PATH, args).out;
+        const size_t at = printed.find(" No -o given");
+        EXPECT_NE(at, std::string::npos) << printed;
+        return printed.substr(0, at);
+    }
+
+    // Triggers the steady state's menu item, which must show this box.
+    void CalculateSteadyState(MsgKind kind, const std::string& text, MsgResult answer = MsgResult::OK)
+    {
+        dialogs->ExpectMessage(kind, QString::fromStdString(text), answer);
+        MainForm->MICalcSS->trigger();
+    }
+
+    // The tables' states are steady at the drivers of `time`; the state
+    // `held` is not looked at.
+    void ExpectSteadyAt(double time, int held)
+    {
+        drivearray drivers = DriverVars;
+        OpenDriverFile(drr, ModelDef.numdrive, drivers, false);
+        PrevDriverTime = NextDriverTime = 0;
+        GetCurrentDrivers(drivers, time);
+        CloseDriverFile();
+        StateVector40 y{}, dydt{};
+        for (int i = 1; i <= ModelDef.numstate; ++i) y[i] = StateVars[i].value;
+        Derivs(drivers, ParamVars, y, time, dydt);
+        for (int i = 1; i <= ModelDef.numstate; ++i) {
+            if (i == held) continue;
+            EXPECT_LE(std::fabs(dydt[i]) / std::max(std::fabs(y[i]), 1e-10), 1e-10) << StateVars[i].symbol;
+        }
+    }
+};
 
 TEST_F(Calculate, SteadyStateAtTheCalculationTimeGoesIntoTheTablesOnOK)
 {
@@ -49,61 +90,40 @@
     f.MICalTime->trigger();
     ASSERT_EQ(CalcTime, 30000.0);
     StateVars[3].holdconstant = true;  // held states keep their values
-    const std::string expected =
-        DezarunParagraph({"steady", "--params", par, "--drivers", drr, "--at", "30000", "--hold", StateVars[3].symbol},
-                         " No -o given") +
-        "\n\nPut the steady states into the state variables?";
+    const std::string expected = DezarunParagraph("steady", {"--at", "30000", "--hold", StateVars[3].symbol}) +
+                                 "\n\nPut the steady states into the state variables?";
     ASSERT_NE(expected.find("found by Newton"), std::string::npos) << expected;
 
     // Cancel leaves the tables as they were.
     const statearray before = StateVars;
-    dialogs->ExpectMessage(MsgKind::Confirmation, QString::fromStdString(expected), MsgResult::Cancel);
-    f.MICalcSS->trigger();
+    CalculateSteadyState(MsgKind::Confirmation, expected, MsgResult::Cancel);
     EXPECT_EQ(StateVars, before);
     EXPECT_FALSE(ParamsChanged);
 
     // OK: the derivatives vanish at the drivers of time 30000.
     OutputReady = true;
-    dialogs->ExpectMessage(MsgKind::Confirmation, QString::fromStdString(expected), MsgResult::OK);
-    f.MICalcSS->trigger();
+    CalculateSteadyState(MsgKind::Confirmation, expected, MsgResult::OK);
     EXPECT_TRUE(ParamsChanged);
     EXPECT_TRUE(OutputReady);  // as after a run: the states changed, the output is the last run's
     EXPECT_EQ(StateVars[3].value, before[3].value);
     int changed = 0;
     for (int i = 1; i <= ModelDef.numstate; ++i) changed += StateVars[i].value != before[i].value;
     EXPECT_EQ(changed, ModelDef.numstate - 1);
-    drivearray drivers = DriverVars;
-    OpenDriverFile(drr, ModelDef.numdrive, drivers, false);
-    PrevDriverTime = NextDriverTime = 0;
-    GetCurrentDrivers(drivers, 30000);
-    CloseDriverFile();
-    StateVector40 y{}, dydt{};
-    for (int i = 1; i <= ModelDef.numstate; ++i) y[i] = StateVars[i].value;
-    Derivs(drivers, ParamVars, y, 30000, dydt);
-    for (int i = 1; i <= ModelDef.numstate; ++i) {
-        if (i == 3) continue;
-        EXPECT_LE(std::fabs(dydt[i]) / std::max(std::fabs(y[i]), 1e-10), 1e-10) << StateVars[i].symbol;
-    }
+    ExpectSteadyAt(30000, 3);
 }
 
 TEST_F(Calculate, SteadyStateNotFoundOrWithoutDriversChangesNothing)
 {
-    for (int i = 1; i <= ModelDef.numstate; ++i) StateVars[i].holdconstant = true;
+    HoldEveryState();
     const statearray before = StateVars;
-    dialogs->ExpectMessage(MsgKind::Warning,
-                           "No steady state found at time 1: every state is held, so there is nothing to solve "
-                           "for. The states were left as they were.");
-    MainForm->MICalcSS->trigger();
+    CalculateSteadyState(MsgKind::Warning, EveryStateHeldWarning("1"));
     EXPECT_EQ(StateVars, before);
 
     // A driver file gone since it was chosen is named.
     std::remove(drr.c_str());
-    dialogs->ExpectMessage(MsgKind::Error,
-                           QString::fromStdString("Cannot read driver file \"" + drr + "\": File not found"));
-    MainForm->MICalcSS->trigger();
+    CalculateSteadyState(MsgKind::Error, "Cannot read driver file \"" + drr + "\": File not found");
     DriverFileName.clear();
-    dialogs->ExpectMessage(MsgKind::Warning, "Choose a driver file first.");
-    MainForm->MICalcSS->trigger();
+    CalculateSteadyState(MsgKind::Warning, "Choose a driver file first.");
     EXPECT_EQ(StateVars, before);
     EXPECT_FALSE(ParamsChanged);
 }
@@ -140,9 +160,8 @@
         if (cycleTexts.empty() || cycleTexts.back() != FmProgress->LblCycle->text())
             cycleTexts.push_back(FmProgress->LblCycle->text());
     });
-    const std::string expected = DezarunParagraph(
-        {"spinup", "--params", par, "--drivers", drr, "--start", "0", "--step", "100", "--cycle", "60000"},
-        " No -o given");
+    const std::string expected =
+        DezarunParagraph("spinup", {"--start", "0", "--step", "100", "--cycle", "60000"});
     ASSERT_NE(expected.find("converged after 70 cycles"), std::string::npos) << expected;
     dialogs->ExpectMessage(MsgKind::Information, QString::fromStdString(expected));
     f.BtnRun->click();
@@ -203,10 +222,8 @@
     EXPECT_EQ(dialogs->Shown().back().caption, "Steady State Time");
     EXPECT_EQ(CalcTime, 7.0);
 
-    for (int i = 1; i <= ModelDef.numstate; ++i) StateVars[i].holdconstant = true;
-    dialogs->ExpectMessage(MsgKind::Warning,
-                           "No steady state found at time 7: every state is held, so there is nothing to solve "
-                           "for. The states were left as they were.");
+    HoldEveryState();
+    dialogs->ExpectMessage(MsgKind::Warning, QString::fromStdString(EveryStateHeldWarning("7")));
     keys(Qt::Key_C, {Qt::Key_S});
 
     keys(Qt::Key_N, {Qt::Key_S, Qt::Key_S, Qt::Key_Return});
